When JSON parsing fails, the error text can repeat parts of the input exactly as they came in. A message about a bad byte can then be invalid UTF-8 itself, a duplicate key that holds a line break splits its message over two lines, and a very long key or string makes the message just as long. These texts are meant for users, so they should be valid UTF-8, show ASCII control characters in visible form, and stay reasonably short while keeping both the beginning and the end. Messages about ordinary, short input should read as they do today.

The failure text of `parse` comes from a few sources, and two of them carry material from the input. The `parse_error` handler stores `e.what()` in `error_` when no handler has set a reason before, and `duplicate_key_error` puts the key between backquotes. Both copy what they get without looking at it. The catch block in `parse` also passes `e.what()` straight into `Err`.

When the nlohmann parser meets a token that it cannot read, its syntax error includes the token it was reading when it stopped, after the words "last read". As I know the library, it makes control characters below 0x20 visible there, but it copies other bytes unchanged. So the very message that complains about ill-formed UTF-8 contains the ill-formed byte. Since `Err` is documented as a user-facing failure text, a label or log that expects UTF-8 can receive something it cannot show.

Take an input of three bytes: a quotation mark, 0xFF and another quotation mark. Under the present lines `error_` becomes the parser's message, which should end with a quotation mark and a raw 0xFF inside the "last read" part. Under the new lines the wording is the same, but the 0xFF is replaced by U+FFFD, so the whole text is valid UTF-8 and still shows where the parser stopped.

The duplicate key case has a different cause. The parser has already decoded the key by then, so an escape in the source is a real character in the string. For `{"a\nb":1,"a\nb":2}`, `duplicate_key_error` currently returns a message with an actual line break between `a` and `b`. With the change it returns "duplicate key `a<U+000A>b`" on one line. I use the `<U+000A>` form because the parser uses the same notation in its own messages, so both kinds of error look alike.

Length is the third problem, and it affects both paths. A key of 1000 letters given twice yields a message of 1016 characters today, and an unterminated string can pull everything up to the end of the input into the parser's message. I limit a key to 100 Unicode scalar values and a whole parser message to 400. The 1000-letter key then appears as its first 50 letters, three dots and its last 50 letters. The parser's usual messages are, as far as I know, well below 400, so they should come out as before.

Cutting only the end would be simpler, but it would lose the wrong part. The parser's message starts with the position and the reason, while the byte it stopped at, and sometimes what it expected instead, come last. Keeping a half from each end preserves both and drops only the middle of the long token. For keys this also helps, because long generated keys often differ only in their last characters.

I considered running the key through `quote`, which already repairs invalid UTF-8 and escapes control characters. It would also escape quotation marks and backslashes, so a key such as `C:\x` would read differently from today for no good reason. It does not limit length either, and it suits the parser's message even less, since that message is full of quotation marks that belong to its wording. A small helper, `readable`, that handles just these three concerns and serves all three places is the better fit.

The order of steps inside `readable` matters. The text goes through `lossy_utf8` first, because `take_scalars` expects valid UTF-8, and counting scalars rather than bytes means the cut never falls inside a multi-byte character. Control characters are replaced after the cut, so a `<U+000A>` is never cut in half. The replacement can make the result longer than the limit, but at most by a factor of eight, so the result is still bounded. I include 0x7F with the characters below 0x20, since it is equally invisible.

For callers, the signature of `duplicate_key_error` stays, and keys of up to 100 scalars that are valid UTF-8 and free of control characters give the same text. The job reader in the engine uses that function for its own error, so it gets the same treatment without any work there. What `parse` accepts or rejects does not change, because only the text of a failure is touched. I also route the catch block through `readable`, so the exception path follows the same rule as the handler.

A test should pin down the exact message for an ordinary duplicate key, the `<U+000A>` form for a key with a line break, and the shortened form for a long one, with keys of exactly 100 and 101 letters on either side of the limit. A long key of multi-byte characters should still give valid UTF-8. For the parser's own message, it is safer to check that `is_valid_utf8` holds for the 0xFF input and that an overlong broken string gives a bounded text than to compare the library's wording.

@@ -4,7 +4,8 @@
  * first breach; the read overloads then take fields out of that tree by kind. On the way out,
  * Writer appends to one string, and its stack of member counts and its pending-key flag decide
  * where commas and line breaks go. Writer relies on its caller for balanced begin and end calls
- * and a key before each object member.
+ * and a key before each object member. Failure texts that quote the input go through readable(),
+ * so that they are valid UTF-8, free of raw control characters and of bounded length.
  */
 #include "util/json.h"
 
@@ -18,6 +19,48 @@
 namespace util::json {
 
 namespace {
+
+// Limits for input quoted in a failure text, in Unicode scalar values. The parser's usual messages
+// are far shorter than the second one; only a long token takes them past it.
+constexpr std::size_t kMaxErrorKey = 100;
+constexpr std::size_t kMaxErrorMessage = 400;
+
+// Appends valid UTF-8 with each ASCII control character in the form <U+000A>, which the parser
+// uses in its own messages too.
+void append_visible(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c != 0x7F) {
+      out += ch;
+      continue;
+    }
+    out += "<U+00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+    out += '>';
+  }
+}
+
+// Makes text that quotes the input fit for a failure text. Text over the limit loses its middle:
+// a parser message has the position at its start and the offending byte near its end.
+std::string readable(std::string_view text, std::size_t max_scalars) {
+  // Repaired first, because the scalar functions expect valid UTF-8.
+  const std::string clean = lossy_utf8(text);
+  const std::string_view all = clean;
+  std::string out;
+  const std::size_t count = count_scalars(all);
+  if (count <= max_scalars) {
+    append_visible(out, all);
+    return out;
+  }
+  const std::size_t half = max_scalars / 2;
+  // Cut before control characters are spelled out, so no <U+000A> is split.
+  append_visible(out, take_scalars(all, half));
+  out += "...";
+  append_visible(out, all.substr(take_scalars(all, count - half).size()));
+  return out;
+}
 
 // Handlers return false to stop the parse. The pointers in stack_ stay valid although arrays move
 // their elements when they grow: an array grows only while it is innermost, when no pointer to one
@@ -58,7 +101,8 @@
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     // A reason set by a handler is more exact than the parser's message, so it is not overwritten.
-    if (error_.empty()) error_ = e.what();
+    // That message repeats the last token as it was read, invalid bytes included.
+    if (error_.empty()) error_ = readable(e.what(), kMaxErrorMessage);
     return false;
   }
 
@@ -126,7 +170,8 @@
 }
 
 std::string duplicate_key_error(std::string_view key) {
-  return "duplicate key `" + std::string(key) + "`";
+  // The key is already decoded, so an escaped line break in the source is a real one here.
+  return "duplicate key `" + readable(key, kMaxErrorKey) + "`";
 }
 
 Result<Value> parse(std::string_view text, int max_depth) {
@@ -139,7 +184,7 @@
     ok = Value::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json,
                           true);
   } catch (const std::exception& e) {
-    return Err(e.what());
+    return Err(readable(e.what(), kMaxErrorMessage));
   }
   if (!ok) return Err(sax.error().empty() ? std::string("invalid JSON") : sax.error());
   return root;
